The About dialog describes each row of its grid in several places that have to agree: the caption numbers, the values, the website's row number and a row count written out by hand. Only a comment asks for them to be kept in step, so adding or moving a fact can put a caption beside the wrong value, or drop a row, without any complaint from the compiler. Describe each row once, with its caption and value together, and make the build fail if the website is not on its published row. What the dialog shows must stay exactly as it is.

The dialog shows six facts, and no single place in the code describes one of them. The gutter captions come from rowCaptions, an array of catalogue numbers. The values come from a local array in LoadAbout. The number of rows is a literal 6 in the constructor and again in both loops. The link's position is TUF_About::WebsiteRow, a public constant with the value 6.

The header comment admits the weakness: captions, values and WebsiteRow share one row order, and a row that is added or moved must change in all three. It does not mention the literal 6, which is a fourth thing to remember. Nothing in the language enforces any of this, because both arrays take their length from their initialisers and both loops stop at 6 whatever those lengths are.

A concrete slip shows the cost. Suppose I want a new fact in third place and insert its number into rowCaptions only. The array then holds seven numbers and still compiles. Row 3 shows the new caption beside the value read from XL, row 4 shows caption 259 beside the value read from OCP, and caption 265, the website's, is never shown because the loop ends at row 6.

The opposite slip is worse. If I take an entry out of values and leave the loop alone, row 6 reads values[5] from an array of five elements, which is undefined behaviour. The caption numbers do not help a reader to notice a mismatch either, since they run 254, 255, 259, 261, 260, 265, with 261 before 260. Someone who tidies them into ascending order would swap two captions and leave the values where they are.

I therefore want a row to be one thing. A small struct, AboutRow, holds the caption's catalogue number and a pointer to a function that reads the value. The table aboutRows lists the entries in grid order, and aboutRowCount is its std::size, so the count follows the table. A caption can no longer drift away from its value, because moving a row moves both.

The value has to be a function and not a stored string. The table exists from program start, while AD, XL, OCP and MP are global pointers that are filled during start-up. The pack's name is also read afresh at each question, so a string captured early could be out of date. A function called from LoadAbout reads at the same moment as the present code does.

I prefer six small named functions to lambdas inside the table. The names make each entry readable without the comment that now spells out the captions in words, and websiteAddress needs a name anyway for the check described below. The null tests and their fallback texts 2575, 2562 and 2648 move into these functions unchanged, as does the fallback to TvoAD::ReadFileVersion.

WebsiteRow cannot go away, because it is public in the header and other code may rely on it. The click handling and the link styling probably use it too, and they can go on doing so. What is missing is proof that it matches the table. Since the table is constexpr, a static_assert can compare the value function of the entry at WebsiteRow with websiteAddress. If WebsiteRow pointed beyond the table, the expression would not be constant, and that also stops the build.

I considered a flag on each entry that marks the website, with the row number worked out from it. That would give two sources for one fact while the public constant still exists, and it would need a search that handles no flag and two flags. Comparing the function pointers says the same with no extra state. A static_assert on the lengths of the two present arrays would be cheaper still, but it would catch only a missing entry, not two entries in the wrong order.

Taking the fact in third place again, the new form needs its value function and one entry, {id, function}. The count becomes 7, the captions and values below it move down together, and the website's entry lands on row 7. The build then stops at the static_assert until WebsiteRow says 7. The header still has to follow in that case, but the compiler now asks for it. A fact placed after the website needs no second change.

For the table as it stands, nothing visible changes. Row 4 today takes rowCaptions[3], which is 261, and values[3], which is OCP's product name or text 2562. In the new form aboutRow(4) is the entry {261, ocpProductName}, which gives the same caption and the same value. Row 6 is 265 with WebAddress in both forms. Both strings are still passed through framed before they reach the grid.

One detail of LoadAbout deserves care. Today the whole array is built before the first setCells call. Asking OCP for the product name can show a message when the registry cannot be read, so if I read and wrote row by row, the grid could stand half filled behind that message. I keep two loops: the first reads all values in table order, the second writes the cells. The braced initialiser evaluates from left to right, so the order of the reads does not change either.

The grid counts rows from 1 and the table from 0, and that offset is easy to get wrong in several places. A constexpr helper, aboutRow, takes a grid row and does the subtraction, and it serves the captions, the reads and the static_assert. Only the local values array in LoadAbout still subtracts 1 itself. The header comment has to change as well, because its warning about three places becomes false.

A test should pin what the user sees and not the table: six rows, each gutter caption equal to the framed catalogue text 254, 255, 259, 261, 260 and 265 in that order, and the framed WebAddress in the cell at WebsiteRow. It is also worth running the dialog with XL, OCP and MP null, expecting texts 2575, 2562 and 2648 in rows 3, 4 and 5. The match between WebsiteRow and the table needs no test at run time, since a mismatch does not compile.

@@ -2,9 +2,10 @@
  * Shows six facts about the installation in a one-column grid, with the captions in the gutter,
  * and opens the maker's site from the last row or the logo. The constructor builds the controls;
  * the caption, hint and font overrides dress them, and activation loads the values and settles the
- * size. Captions, values and WebsiteRow share one row order, so a row added or moved must change
- * in all three. The grid's size is fixed by ArrangeGrid, which has to run again after a change of
- * font or value.
+ * size. The rows are described once, in aboutRows: a row is added or moved there, and the row
+ * count, the captions and the values follow. WebsiteRow is public and stays in the header; the
+ * build fails when it is not the website's row in the table. The grid's size is fixed by
+ * ArrangeGrid, which has to run again after a change of font or value.
  */
 #include "dialogs/TUF_About.h"
 
@@ -25,15 +26,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 const QString TUF_About::WebAddress = QStringLiteral("https://www.quillfen.com/");
 
 namespace {
 
 const QString applicationTitle = QStringLiteral("Telvane ZAV Orvex: Plotwright");
 const QString makerName = QStringLiteral("Quillfen");
-// Row captions: Application, Version, Excel Version, Office Compatibility
-// Pack, Project Version, Website.
-constexpr int rowCaptions[] = {254, 255, 259, 261, 260, 265};
+
+// One row of the grid: the caption in the gutter and the value beside it.
+struct AboutRow {
+    int captionId;      // catalogue text of the caption
+    QString (*value)(); // reads the value; called once per showing
+};
+
+// The values. A component object that is null gives a fallback text instead, so its row is never
+// left out.
+QString applicationText()
+{
+    return applicationTitle;
+}
+
+QString programVersion()
+{
+    return AD ? AD->getVersion() : TvoAD::ReadFileVersion();
+}
+
+QString xlVersionName()
+{
+    return XL ? XL->GetVersionName() : uiText(2575);
+}
+
+QString ocpProductName()
+{
+    return OCP ? OCP->getProductName() : uiText(2562);
+}
+
+QString mpVersionName()
+{
+    return MP ? MP->GetVersionName() : uiText(2648);
+}
+
+QString websiteAddress()
+{
+    return TUF_About::WebAddress;
+}
+
+// The rows from top to bottom.
+constexpr AboutRow aboutRows[] = {
+    {254, applicationText},
+    {255, programVersion},
+    {259, xlVersionName},
+    {261, ocpProductName},
+    {260, mpVersionName},
+    {265, websiteAddress},
+};
+constexpr int aboutRowCount = static_cast<int>(std::size(aboutRows));
+
+// The entry of a grid row: grid rows count from 1 and the table from 0.
+constexpr const AboutRow &aboutRow(int row)
+{
+    return aboutRows[row - 1];
+}
+
+static_assert(aboutRow(TUF_About::WebsiteRow).value == websiteAddress,
+              "TUF_About::WebsiteRow must be the row of websiteAddress in aboutRows");
 
 } // namespace
 
@@ -45,7 +103,7 @@
     SG_About = new TvoGrid(this);
     SG_About->setObjectName(QStringLiteral("SG_About"));
     SG_About->SetColCount(1);
-    SG_About->SetRowCount(6);
+    SG_About->SetRowCount(aboutRowCount);
     SG_About->SetGutterKind(gkString);
     SG_About->SetGutterWidth(120);
     SG_About->SetShowHeader(false);
@@ -87,9 +145,8 @@
 void TUF_About::SetCaptions()
 {
     setWindowTitle(framed(formatText(uiText(253), productName())));
-    // Grid rows count from 1 and the array from 0: row 6, the website, takes rowCaptions[5].
-    for (int row = 1; row <= 6; ++row)
-        SG_About->setGutterCellText(row, framed(uiText(rowCaptions[row - 1])));
+    for (int row = 1; row <= aboutRowCount; ++row)
+        SG_About->setGutterCellText(row, framed(uiText(aboutRow(row).captionId)));
     BBtn_Close->setText(caption(266));
 }
 
@@ -115,17 +172,12 @@
 
 void TUF_About::LoadAbout()
 {
-    // In the order of rowCaptions. A component object that is null gives a fallback text instead,
-    // so its row is never left out.
-    const QString values[] = {
-        applicationTitle,
-        AD ? AD->getVersion() : TvoAD::ReadFileVersion(),
-        XL ? XL->GetVersionName() : uiText(2575),
-        OCP ? OCP->getProductName() : uiText(2562),
-        MP ? MP->GetVersionName() : uiText(2648),
-        WebAddress,
-    };
-    for (int row = 1; row <= 6; ++row)
+    // All values are read before the first cell is written: reading one may show a message, and
+    // the grid behind it must not stand half filled.
+    QString values[aboutRowCount];
+    for (int row = 1; row <= aboutRowCount; ++row)
+        values[row - 1] = aboutRow(row).value();
+    for (int row = 1; row <= aboutRowCount; ++row)
         SG_About->setCells(1, row, framed(values[row - 1]));
 }
 
